When a PNG used as PixelData does not match the size of its Bitmap, the reported problem gives the two sizes in pixels and stops there. Authors set a Bitmap's size through codes, not pixels, so they must work out which code gives the side they need, or discover that none does. The problem should go on to say which size properties of the Bitmap to set, and to what value, so that the image fits. If the image has a side that no bitmap can have, it should say that instead. Which images are accepted must not change.

The size check in DecodePngRows produces a text such as "the PNG is 128 x 64 pixels; its bitmap is 64 x 64". DecodePngPixelData puts "PixelData: " in front of it and stores it with the producer's offset. The text is correct, but it is written in pixels, while the Bitmap holds codes: SideOf turns a code into 16 << code, takes an absent code as 2 and clamps anything above 6. An author who reads the message has to invert that formula without having been told it.

The default makes this worse. A Bitmap that sets neither code is 64 x 64, so the message can name a size that the author never wrote anywhere. An image of 100 x 100 is worse still, because no code gives 100 and nothing in the text says so. The author may try several codes before concluding that the image itself has to be resized.

I want the tool chain to do the inversion. For each side that does not match, it looks for the code from 0 to MaxSizeCode whose side equals the image's side. To keep the two directions from drifting apart, I move the shift and the clamp out of SideOf into SideOfCode, and the search compares against SideOfCode. SideOf keeps the default of 2 and hands the code over, so it returns the same sides as before.

The advice belongs in DecodePngPixelData rather than in DecodePngRows. DecodePngRows receives a width and a height as plain numbers and knows nothing of a Bitmap, so it cannot name properties, and its signature is declared in a header that other files include. Its error text therefore stays exactly as it is. DecodePngPixelData has the Bitmap at hand and appends the extra clause after that text, which also means that anything matching the beginning of the message still matches.

The caller then needs the image's size, which DecodePngRows does not return except inside a sentence. Parsing the numbers back out of the text would be fragile. I prefer to open the PNG a second time in the failure branch: png_image_begin_read_from_memory reads the header without decoding the pixels, and this happens only when a problem is about to be reported anyway. data.Binary still holds the PNG at that moment, because it is replaced only on success. Both places share OpenPng, so the version field and the call are written once, and SizeAdvice frees the image as soon as it has copied the two sides.

DecodePngRows can fail for other reasons, and the advice must stay silent then. If the PNG cannot be opened, OpenPng fails again and SizeAdvice gives an empty string. If the size matches but the pixel data is damaged, both sides compare equal, no setting is collected, and the result is empty too. So no separate flag is needed to tell a size mismatch from the other refusals.

For the wording I take the property's name from the Bitmap's own class entry instead of writing it into this file, so the message uses the name authors use. The property table can also give names to the values of a byte code, and authors may write those names, so CodeName is asked first and the plain number is used when it has none. I assume that a size property without names accepts its number as text, which is probably so for a byte code but still has to be checked against the compiler's reading of values.

Take a PNG of 128 x 64 in a Bitmap with no codes. Today the problem reads "PixelData: the PNG is 128 x 64 pixels; its bitmap is 64 x 64". With the change, the width of 128 maps to code 3 and the height already matches, so the text goes on with "; to fit it, set " and the width property with the value "3", provided that the code has no name. If both sides differ, the two settings are joined by " and ".

A PNG of 100 x 100 in the same Bitmap ends instead with "; a bitmap has no side of 100 pixels, only powers of two from 16 to 1024". The same clause covers an image that is too large, such as 2048 x 2048. When one side could be set and the other is impossible, as with 128 x 100, I return only the clause about the impossible side. Setting the width alone would not make that image usable, and its size has to change in any case.

Tests should pin down one wrong side, two wrong sides and a side without a code, and check that the clause follows the existing text. A damaged PNG of the right size should get no advice, and a direct call to DecodePngRows with a wrong size should still give only the two sizes. It is also worth applying the suggested value to the Bitmap and confirming that the same image is then accepted, since that is the promise the message makes.

@@ -3,7 +3,8 @@
  * simplified reading interface. DecodePngPixelData walks the tree and works only on producers
  * whose PixelData starts with the PNG signature. It reads the enclosing Bitmap's width and height
  * codes through SideOf and calls DecodePngRows. A decoded result replaces the PNG bytes; each
- * refusal is appended to the problems list with the producer's offset.
+ * refusal is appended to the problems list with the producer's offset. When the sizes differ,
+ * SizeAdvice completes the refusal with the Bitmap's settings that would fit the image.
  */
 #include "authoring/png_pixels.h"
 
@@ -21,12 +22,58 @@
 constexpr int32_t DefaultSizeCode = 2;
 constexpr int32_t MaxSizeCode = 6;  // the engine's largest side, 1024 pixels
 
+int32_t SideOfCode(int32_t code) {
+  // Larger codes are clamped to 6. The side is 16 << code, so code 2 gives 64 pixels and code 6
+  // gives 1024.
+  return 16 << (code > MaxSizeCode ? MaxSizeCode : code);
+}
+
 int32_t SideOf(const TAuthNode* bitmap, int32_t propId) {
   const TAuthValue& value = bitmap->Values[size_t(propId)];
-  int32_t code = value.Present ? value.Bytes[0] : DefaultSizeCode;
-  // A code absent from the Bitmap counts as 2, and larger codes are clamped to 6. The side is 16
-  // << code, so code 2 gives 64 pixels and code 6 gives 1024.
-  return 16 << (code > MaxSizeCode ? MaxSizeCode : code);
+  // A code absent from the Bitmap counts as 2.
+  return SideOfCode(value.Present ? value.Bytes[0] : DefaultSizeCode);
+}
+
+// The code that gives a side of `side` pixels, or -1 when none does.
+int32_t CodeOfSide(png_uint_32 side) {
+  for (int32_t code = 0; code <= MaxSizeCode; ++code)
+    if (side == png_uint_32(SideOfCode(code))) return code;
+  return -1;
+}
+
+// Reads the header of `png` into `image`. After a success the caller finishes reading the image
+// or frees it.
+bool OpenPng(const std::vector<uint8_t>& png, png_image* image) {
+  *image = png_image{};
+  image->version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(image, png.data(), png.size()) != 0;
+}
+
+// A size property as authors write it: its name and the code, by the code's name if it has one.
+std::string SettingText(const TNuProperty* property, int32_t code) {
+  const char* codeName = CodeName(property, uint8_t(code));
+  return std::string(property->Name) + "=\"" + (codeName ? codeName : std::to_string(code)) + "\"";
+}
+
+// The end of a refusal: what to set in `bitmap` so that `png` fits it, or that no setting can.
+// Empty when the sizes agree or the PNG cannot be read, as the refusal has another cause then.
+std::string SizeAdvice(const TAuthNode* bitmap, const std::vector<uint8_t>& png) {
+  png_image image;
+  if (!OpenPng(png, &image)) return "";
+  const png_uint_32 sides[] = {image.width, image.height};
+  png_image_free(&image);
+  const int32_t props[] = {PropWidthCode, PropHeightCode};
+  std::string advice;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (sides[i] == png_uint_32(SideOf(bitmap, props[i]))) continue;
+    int32_t code = CodeOfSide(sides[i]);
+    // One impossible side means a new image, so a setting for the other side would not help.
+    if (code < 0)
+      return "; a bitmap has no side of " + std::to_string(sides[i]) + " pixels, only powers of two from " +
+             std::to_string(SideOfCode(0)) + " to " + std::to_string(SideOfCode(MaxSizeCode));
+    advice += (advice.empty() ? "; to fit it, set " : " and ") + SettingText(bitmap->Property(props[i]), code);
+  }
+  return advice;
 }
 
 }  // namespace
@@ -38,13 +85,13 @@
 
 bool DecodePngRows(const std::vector<uint8_t>& png, int32_t width, int32_t height, std::vector<uint8_t>* rgb,
                    std::string* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+  png_image image;
+  if (!OpenPng(png, &image)) {
     *error = std::string("the PNG cannot be read: ") + image.message;
     return false;
   }
-  // The size is checked before decoding, and the image is freed on this early exit.
+  // The size is checked before decoding, and the image is freed on this early exit. The text
+  // gives the sizes only: which settings would fit is for the caller that knows the Bitmap.
   if (image.width != png_uint_32(width) || image.height != png_uint_32(height)) {
     *error = "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
              " pixels; its bitmap is " + std::to_string(width) + " x " + std::to_string(height);
@@ -80,7 +127,8 @@
     std::vector<uint8_t> rgb;
     std::string error;
     if (!DecodePngRows(data.Binary, SideOf(bitmap, PropWidthCode), SideOf(bitmap, PropHeightCode), &rgb, &error)) {
-      problems->push_back({node->Offset, "PixelData: " + error});
+      // data.Binary still holds the PNG here, so its size can be read again for the advice.
+      problems->push_back({node->Offset, "PixelData: " + error + SizeAdvice(bitmap, data.Binary)});
       return;
     }
     // The data is replaced only on success, so a failed decode keeps the PNG bytes alongside its
